The tape recording tests only save to names where no file exists yet. Cover saving over an earlier recording when the write fails half-way or when there is no pulse to save: the user's earlier file must survive intact, with no stray file after the failed write.

The comment on SaveRecording in TTape promises that the image reaches the file whole or not at all, through a temporary file beside it, and that a recording without a pulse writes nothing. The present checks reach little of that. The CannotWrite case saves into a directory called missing, where there is no earlier file to damage. Besides the returned value, the NothingRecorded case only checks that empty.tap does not appear. A SaveRecording that truncated its target before writing, or truncated an already existing one before noticing that there was no pulse, would satisfy both checks and still destroy a tape the user had saved earlier.

For the failed write I use WithFileSizeLimit from the test support header, because it makes a longer write stop half-way, as a full disk would. A read-only directory would be a weaker choice: it stops the save before any byte is written, and it does not stop a privileged user. A limit of 10 bytes is below the 20-byte header, so any recording with a pulse fails, whatever its length.

As an example, the earlier recording of 160 and 320 steps has a 22-byte image ending in 10 and 20, and the later one of 480, 640 and 800 steps has a 23-byte image. With the limit in place, the later save must return CannotWrite, and rec.tap must still equal the 22-byte image. A save written straight into rec.tap would leave at most 10 bytes there, which the comparison catches. I then remove rec.tap and require the directory to be empty, which catches a forgotten temporary file without the test having to know its name.

For the recording without a pulse, I put the text "earlier" into old.tap, save over it, and expect NothingRecorded with the text unchanged. The existing empty.tap check stays, since it covers the separate case of a name not yet in use. SaveRecording itself does not change. I rely on its documented behaviour here, and its implementation probably goes through the same host file helpers that the drives use.

@@ -159,6 +159,21 @@
     EXPECT_EQ(recorded.SaveRecording((dir / "missing" / "rec.tap").string()), TTapeSave::CannotWrite);
 }
 
+// A save that fails half-way, as on a full disk, leaves the earlier recording whole and no
+// temporary file beside it.
+TEST(TapeRecord, FailedSaveKeepsTheEarlierFile) {
+    TTempDir dir;
+    const std::string path = (dir / "rec.tap").string();
+    const TTape earlier = RecordSquareWave({160, 320});
+    ASSERT_EQ(earlier.SaveRecording(path), TTapeSave::Saved);
+    const TTape later = RecordSquareWave({480, 640, 800});
+    // 10 bytes do not even hold the header.
+    EXPECT_EQ(WithFileSizeLimit(10, [&] { return later.SaveRecording(path); }), TTapeSave::CannotWrite);
+    EXPECT_EQ(ReadFile(path), earlier.RecordedImage());
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(dir.Path));
+}
+
 // A recording without a pulse would be a bare 20-byte header, which the loader refuses.
 TEST(TapeRecord, NothingIsWrittenForARecordingWithoutAPulse) {
     TTempDir dir;
@@ -168,6 +183,10 @@
     tape.StopRecording();
     EXPECT_EQ(tape.SaveRecording((dir / "empty.tap").string()), TTapeSave::NothingRecorded);
     EXPECT_FALSE(fs::exists(dir / "empty.tap"));
+    // A file already there keeps its contents.
+    WriteFile(dir / "old.tap", Text("earlier"));
+    EXPECT_EQ(tape.SaveRecording((dir / "old.tap").string()), TTapeSave::NothingRecorded);
+    EXPECT_EQ(ReadFile(dir / "old.tap"), Text("earlier"));
 }
 
 }  // namespace
